The parsing code for request heads, queries and the comma-separated Connection list splits text at a separator in many spots. Each spot repeats its own position search, `npos` test and `+ 1` arithmetic, and small variations between them make it hard to see that the edge cases agree. Please have this file express "the text before and after the first separator" in one consistent way, so that the parsers state only their own rules. This is a pure cleanup: accepted and refused input, the values handed back and the signatures callers use must stay as they are.

The parsers here keep doing one small thing: find the first occurrence of a character, take what stands before it, take what follows it, and decide what a missing separator means. `HasToken` does it with a comma, `Path` and `Query` with a question mark, `ParseRequestHead` with a line feed, a blank and a colon, and `ParseQuery` with an ampersand and an equals sign. Each spot spells the operation out again with a `size_t` position and its own handling of `npos`.

The cost is not speed but reading effort. In `HasToken` the comment has to explain that `substr(0, npos)` takes the whole rest. In the request line, `secondBlank` is computed by a conditional expression whose purpose is to let `npos` pass from the first search to the second. The target is then cut out with `secondBlank - firstBlank - 1`, and a comment works through an example to show that this length is right. None of that is about HTTP; it is index bookkeeping that a reader must check again each time.

I want one helper in the unnamed namespace, `CutAt`, which takes a `std::string_view` and a separator character and returns a small struct, `TCut`. The struct has `before`, `after` and a `found` flag. If the separator is missing, `before` is the whole text, `after` is empty and `found` is false. The helper copies no characters, because both parts are views into the text it receives, just like the `substr` results it replaces.

The flag is needed because an empty `after` can mean two things. For the query piece "a=", the text after the equals sign is empty and the piece is valid, with an empty value. For the piece "a" there is no equals sign, and `ParseQuery` must refuse it. I considered a `std::optional<std::string_view>` for the second part, which would carry the same information. However, the three loops and `Query` want an empty view when there is no separator, so each of them would need a `value_or`. A plain view with a flag beside it reads better in both kinds of use.

I also considered a helper that takes its argument by reference and advances it, returning the next piece. That would suit the three loops, but not the request line, the header lines or `Path`, where nothing is being consumed. A general split into a vector is worse still: it would allocate, and it would divide at every separator, while the target and the header lines must be divided only at the first one.

The loops become simpler because the missing separator stops being a special case. Today each loop breaks explicitly on `npos` and otherwise calls `remove_prefix`. If the remaining text is set to `after` instead, it becomes empty when no separator is left, and the existing `while (!….empty())` condition ends the loop. A trailing separator also leaves an empty rest, as it does now. So a head ending in LF still adds no extra line, and one '&' at the very end of a query still passes.

The request line is where the present form is hardest to follow, so I trace it with "GET /a HTTP/1.1". Today `firstBlank` is 3 and `secondBlank` is 6, the target is the 2 characters from position 4, and the version starts at position 7. With the helper, the first cut gives "GET" and "/a HTTP/1.1", and cutting that second part gives "/a" and "HTTP/1.1". The method, target and version are the same, and no length has to be computed.

The malformed request line matters as much. For "GET" alone, both positions are `npos` today and the function returns `std::nullopt`. With the helper, the first cut leaves an empty `after`, cutting that empty text finds no blank, and `found` is false on the second cut, so the one test still refuses both a missing first blank and a missing second blank. With a third blank, as in "GET /a b HTTP/1.1", the version becomes "b HTTP/1.1" both before and after the change, and it still fails the comparison with the known versions.

For `ParseQuery`, take "a=1&&b=2". Today the first pass stores "1" under "a", and the second pass sees an empty piece, finds no equals sign and returns nothing. With the helper, the second `before` is empty, the cut at '=' reports `found` as false, and the result is again nothing. For "=1", `equals == 0` becomes `before.empty()` on the cut field, which is the same condition once the sign is known to exist. A value that itself contains an equals sign keeps it, because only the first one divides the piece.

`Path` and `Query` each become a single expression over the same cut. For "/a?b=1?2" they still give "/a" and "b=1?2", and for "/a" the query is still an empty view. Both results must keep pointing into the `target` member and not into a temporary. That holds because `target` converts to a view of its own characters when it is passed to `CutAt`. The server passes `Query()` straight to `ParseQuery`, so this chain works exactly as it does today.

The comments need some care, since several of them describe the index arithmetic. The explanation of `substr(0, npos)` and the worked example for the target length lose their subject and should go. The remarks about rules should stay: folded header lines are refused, an empty line in the middle of a head fails for want of a colon, and values are stored with no percent decoding. The rule for a missing separator is then written down once, at the helper.

No declaration changes, because `TCut` and `CutAt` stay local to this source file, and no new include is needed. Tests should pin the boundaries through the public functions: a request line with no blank, with one and with three; a head with and without a final LF; a header line without a colon; the queries "a=", "=1", "a=1&" and "a=1&&b=2"; and a target with no question mark, with one at the end and with two. A Connection value such as "TE, close" covers the comma list. All of these should give the same results before and after the cleanup.

@@ -29,15 +29,29 @@
   return true;
 }
 
+// The two sides of the first separator in a text, as views into that text.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "a=" from "a", as `after` is empty for both
+};
+
+// Cuts `text` at the first `separator`. Without one, `before` is the whole text and `after` is
+// empty, so a loop that goes on with `after` ends by itself.
+TCut CutAt(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // Whether `list` (a comma-separated header value) holds `token`.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Without a comma, substr(0, npos) takes the whole rest. For "TE, close" the pieces are "TE"
-    // and " close", and the second matches once its blank is trimmed.
-    if (EqualNoCase(TrimBlanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const TCut cut = CutAt(list, ',');
+    // For "TE, close" the pieces are "TE" and " close", and the second matches once its blank is
+    // trimmed.
+    if (EqualNoCase(TrimBlanks(cut.before), token)) return true;
+    list = cut.after;
   }
   return false;
 }
@@ -52,14 +66,12 @@
 }
 
 std::string_view THttpRequest::Path() const {
-  return std::string_view(target).substr(0, target.find('?'));
+  return CutAt(target, '?').before;
 }
 
 std::string_view THttpRequest::Query() const {
-  const size_t question = target.find('?');
   // Only the first '?' splits the target: "/a?b=1?2" has the query "b=1?2".
-  return question == std::string::npos ? std::string_view()
-                                       : std::string_view(target).substr(question + 1);
+  return CutAt(target, '?').after;
 }
 
 bool THttpRequest::KeepAlive() const {
@@ -73,30 +85,26 @@
 std::optional<THttpRequest> ParseRequestHead(std::string_view head) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
+    const TCut cut = CutAt(head, '\n');
+    std::string_view line = cut.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
     // A head that ends in LF is empty after this, so no extra line is added. An empty line in the
     // middle is kept and later fails for want of a colon.
-    head.remove_prefix(lf + 1);
+    head = cut.after;
   }
   if (lines.empty()) return std::nullopt;
 
   // Request line: method, target and version, each separated by one blank.
-  const std::string_view requestLine = lines.front();
-  const size_t firstBlank = requestLine.find(' ');
-  // With no first blank this is npos too, so the one test below covers both.
-  const size_t secondBlank =
-      firstBlank == std::string_view::npos ? firstBlank : requestLine.find(' ', firstBlank + 1);
-  if (secondBlank == std::string_view::npos) return std::nullopt;
+  const TCut method = CutAt(lines.front(), ' ');
+  // With no first blank there is nothing left to cut here, so the one test below covers both.
+  const TCut target = CutAt(method.after, ' ');
+  if (!target.found) return std::nullopt;
   THttpRequest request;
-  request.method = requestLine.substr(0, firstBlank);
-  // "GET /a HTTP/1.1" has blanks at 3 and 6, so the target is 6 - 3 - 1 = 2 characters from 4 on.
+  request.method = method.before;
+  request.target = target.before;
   // A third blank would land in the version and fail its comparison.
-  request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  const std::string_view version = requestLine.substr(secondBlank + 1);
+  const std::string_view version = target.after;
   if (!IsToken(request.method)) return std::nullopt;
   if (request.target.empty() || request.target.front() != '/') return std::nullopt;
   for (const char c : request.target) {
@@ -113,11 +121,10 @@
   }
 
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
+    const TCut header = CutAt(lines[i], ':');
     // Folded lines (starting with a blank) are obsolete and refused.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
-    request.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    if (!header.found || !IsToken(header.before)) return std::nullopt;
+    request.headers.emplace_back(header.before, TrimBlanks(header.after));
   }
   return request;
 }
@@ -125,18 +132,14 @@
 std::optional<std::map<std::string, std::string, std::less<>>> ParseQuery(std::string_view query) {
   std::map<std::string, std::string, std::less<>> values;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const size_t equals = piece.find('=');
+    const TCut cut = CutAt(query, '&');
+    const TCut field = CutAt(cut.before, '=');
     // "a=" gives an empty value, but "=1" and the empty piece in "a=1&&b=2" are refused. One '&'
     // at the very end passes, since nothing is left to loop over. Values are stored as sent, with
     // no percent decoding.
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    if (!values.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second) {
-      return std::nullopt;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (!field.found || field.before.empty()) return std::nullopt;
+    if (!values.emplace(field.before, field.after).second) return std::nullopt;
+    query = cut.after;
   }
   return values;
 }
